The version check gives up on the first connection that fails. A brief network drop, for example while a device reconnects, makes the whole check report `NETWORK`, although the server would be reachable a moment later. A check that gets no answer because the lookup, the connection or the exchange breaks should try again shortly, and report `NETWORK` once, only if it still fails. Any HTTP answer, an oversized body and a timeout stay final. The check blocks the main thread, so retrying may add only about two seconds, and a stop request must end the waiting too.

The version check calls `curl_easy_perform` exactly once. If the result is anything other than `CURLE_OK`, it posts `ErrorCode::NETWORK` and returns false. There is no distinction between a failure that will repeat and one that would be gone a moment later. A refused connection, a failed name lookup and a body over the size cap all take the same branch.

That is harsh for the situation in which this check probably runs most often, which is shortly after a game starts or wakes up, when the network may still be coming back. One lost connection means that the delegate hears `NETWORK` and the update does not go ahead. The scripts call `checkUpdate` and could loop over it themselves, but they would then receive one error event per try and would have to guess which failures deserve another try.

The first question is which failures to repeat. I want only those where the server has said nothing at all: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. A send or receive error can also strike in the middle of an answer, so the result code alone is not enough. `failedUnanswered` therefore also requires that `CURLINFO_RESPONSE_CODE` is still 0.

Everything else stays final. A short count from `versionWriteFunc` gives a write error, and the same oversized body would come back on the next try. An abort by the progress function means that a stop is requested. An error status such as 404 or 503 arrives with `CURLE_OK` and goes to the `answeredOk` branch as it does today. I considered repeating a 503, but the server is reachable then, and its headers go into the update log through `assetsManagerHeaderFunc`, so every repeat would write them again.

Timeouts are also left out on purpose. The shared options abort a transfer after 5 seconds below 1 byte per second, and a connect timeout can be longer still. A check that has already kept the main thread waiting that long should not start over.

Blocking is the main cost of this feature, so the bound matters as much as the repeat. I use two pauses, 200 ms and 600 ms, and a window of 2000 ms counted from the start of the first attempt. A pause is taken only if it ends within that window. The last attempt therefore starts at most about two seconds after the first one, and from there it has the same limits that a single attempt has today. A hard deadline on the whole check would be stricter, but it would cut off a caller who deliberately sets a long connection timeout with `setConnectionTimeout`.

Take a server that refuses connections for the first 100 ms and then listens. Under the present lines the check fails at about 0 ms, posts `NETWORK` and returns false. Under the new lines the first attempt fails at about 0 ms, the pause of 200 ms follows, and the second attempt reaches the server. If the answer is a 200, the check goes on as if the first attempt had worked, and no `NETWORK` is posted.

If the port stays closed, the attempts start at about 0, 200 and 800 ms, and `NETWORK` is then posted once. The caller sees the same event and the same return value as now, roughly 0.8 seconds later. A lookup that needs 1900 ms to fail is not repeated at all, because 1900 plus 200 is 2100, which is past the window of 2000 ms.

The pauses need their own look at the stop request. During a transfer `stopRequestedProgressFunc` does that, but between two attempts no transfer is running and libcurl calls nothing. One plain sleep of 600 ms would delay the host's exit by that much. So `pauseUnlessStopped` sleeps in slices of at most 50 ms and asks `stoprequest::requested()` before each one. When a stop arrives, no further attempt is made and the last failure is reported as `NETWORK`, the same event that an aborted transfer leads to.

Each further attempt gets a fresh easy handle instead of running the old one again. An easy handle keeps its own caches of name lookups and connections, and after a network change I do not want a stale result from the failed attempt to decide the next one. Since a new handle has no options, the settings specific to the check move into `setVersionOptions`, and the loop applies them together with `setSharedTransferOptions` every time. If no fresh handle can be made, the loop ends and the previous failure is reported.

The handle that leaves the loop is always the one whose result is judged. This matters because a handle is kept for the download after a successful check, and it has to be the answered one. Assigning to the `TransferHandle` releases the failed one, so no attempt leaks. `_version` is cleared at the start of every attempt, and the body of the accepted attempt cannot have anything in front of it.

The update log keeps its present text. The line that starts with "geting version file" is written once, before the first attempt, and an unanswered attempt has no header lines to add. Anything that reads the log after a refused connection should therefore find what it finds today. The very first `curl_easy_init` also keeps its behaviour: if it fails, the check returns false without an event.

Two neighbouring rules need their comments brought up to date. The value from `setConnectionTimeout` now applies to each attempt and not to the check as a whole, and the 5-second limit on stalled transfers likewise bounds one attempt. Zero still leaves libcurl's own connect timeout in place. I keep the pauses and the window as constants beside the size cap, because nothing asks for them to be configurable and a setter would need a change to the class interface.

A test should use a local socket that accepts and closes the first connection without a byte and then answers the second with 200 and a new version: `checkUpdate` must return true and no error may reach the delegate. A port that stays closed must give `NETWORK` exactly once. A 404 and an oversized body must each cause exactly one connection, with `HTTP_ERROR` and `NETWORK` respectively. These cases pin down both sides of the rule, what is repeated and what is not, without depending on exact timings.

@@ -3,14 +3,20 @@
  * open transfer handle for the package download that follows. The check runs on the calling thread
  * with a progress hook that only watches for a stop request. It collects the body into _version
  * under a size cap and reports every failure to the delegate through the main-thread scheduler.
+ * An attempt that gets no answer at all is made again after a short pause, at most twice and only
+ * close to the start of the check; the delegate hears of the last failure only.
  * Records live in UserDefault under keys built from a fixed prefix and a hash of the package URL,
  * so each package URL has its own current and downloaded version. The setters for the URLs, the
  * path and the timeout refuse while a run is in progress.
  */
 #include "update/AssetsManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/Console.h"
@@ -75,7 +81,20 @@
 // the process and the records store without end.
 constexpr size_t kVersionBodyLimit = 64 * 1024;
 
-// The version check blocks the main thread: a stop request (SIGINT, SIGTERM) ends it.
+// The pauses before the second and the third attempt of a version check. They are short because
+// the main thread waits through them.
+constexpr std::chrono::milliseconds kAttemptPauses[] = {std::chrono::milliseconds(200),
+                                                        std::chrono::milliseconds(600)};
+
+// No further attempt starts later than this after the start of the first one, so the attempts
+// add no more than this to the time that a single one can take.
+constexpr std::chrono::milliseconds kAttemptWindow(2000);
+
+// The longest sleep between two looks at the stop request.
+constexpr std::chrono::milliseconds kPauseSlice(50);
+
+// The version check blocks the main thread: a stop request (SIGINT, SIGTERM) ends it. This
+// function sees the request during a transfer, pauseUnlessStopped between two attempts.
 int stopRequestedProgressFunc(void*, double, double, double, double) { return stoprequest::requested() ? 1 : 0; }
 
 void initCurlOnce() {
@@ -84,6 +103,67 @@
     // checks from different threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
+
+// The options that only the version check sets. They go onto the handle of every attempt.
+void setVersionOptions(CURL* curl, const std::string& url, unsigned int connectionTimeout, std::string* body) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Peers are verified: the package holds the scripts that the game will run.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, versionWriteFunc);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    // Zero leaves libcurl's own connect timeout in place.
+    if (connectionTimeout != 0)
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectionTimeout));
+}
+
+// Whether the transfer broke before the server answered anything, so that another attempt may
+// well succeed. A timeout is not among these: it has blocked the main thread long enough.
+bool failedUnanswered(CURL* curl, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            break;
+        default:
+            return false;
+    }
+    // A connection can also break in the middle of an answer; the status is known by then.
+    long responseCode = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode) == CURLE_OK && responseCode == 0;
+}
+
+// Sleeps through the pause in short slices; false as soon as a stop is requested.
+bool pauseUnlessStopped(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stoprequest::requested()) {
+        const Clock::duration remaining = end - Clock::now();
+        if (remaining <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kPauseSlice));
+    }
+    return false;
+}
+
+// Decides when a version check may try again. Made right before the first attempt.
+class AttemptSchedule {
+public:
+    // Waits until the next attempt is due; false when there is none, because the pauses are used
+    // up, the window would be over or a stop is requested.
+    bool waitForNext() {
+        if (_pausesTaken == std::size(kAttemptPauses)) return false;
+        const std::chrono::milliseconds pause = kAttemptPauses[_pausesTaken++];
+        if (Clock::now() - _start + pause > kAttemptWindow) return false;
+        return pauseUnlessStopped(pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point _start = Clock::now();
+    size_t _pausesTaken = 0;
+};
 
 }  // namespace
 
@@ -134,7 +214,8 @@
     // No signals are used for timeouts, because the download runs on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A transfer that moves less than 1 byte per second for 5 seconds in a row is aborted, which
-    // bounds a stalled check or download.
+    // bounds a stalled download or a stalled attempt of the version check. The check does not
+    // repeat an attempt that ended this way.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 5L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, assetsManagerHeaderFunc);
@@ -206,6 +287,7 @@
 
 void AssetsManager::setConnectionTimeout(unsigned int timeout) {
     if (refusedWhileRunning("setConnectionTimeout")) return;
+    // Holds for each attempt of a version check, not for all of them together.
     _connectionTimeout = timeout;
 }
 
@@ -232,7 +314,8 @@
 size_t versionWriteFunc(void* ptr, size_t size, size_t nmemb, void* userdata) {
     const size_t length = size * nmemb;
     auto* body = static_cast<std::string*>(userdata);
-    // a count short of the length makes libcurl fail the transfer
+    // a count short of the length makes libcurl fail the transfer, with a result that the version
+    // check does not try again: the same body would only come back
     if (length > kVersionBodyLimit - body->size()) return 0;
     try {
         body->append(static_cast<const char*>(ptr), length);
@@ -254,31 +337,40 @@
     if (_versionFileUrl.empty()) return false;
 
     initCurlOnce();
-    // Released on every path that returns false; kept for the download otherwise.
+    // The handle of the current attempt. Released on every path that returns false; kept for the
+    // download otherwise.
     TransferHandle curl(curl_easy_init());
     if (!curl) return false;
-    // Cleared so that a body from an earlier check is not prefixed to this one.
-    _version.clear();
+    // Written once per check, however many attempts follow.
     appendAssetsManagerLog(("geting version file " + _versionFileUrl).c_str());
 
-    curl_easy_setopt(curl.get(), CURLOPT_URL, _versionFileUrl.c_str());
-    // Peers are verified: the package holds the scripts that the game will run.
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, versionWriteFunc);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &_version);
-    // Zero leaves libcurl's own connect timeout in place.
-    if (_connectionTimeout != 0)
-        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(_connectionTimeout));
-    // its progress function only looks for a stop request; the download sets its own
-    setSharedTransferOptions(curl.get(), stopRequestedProgressFunc, nullptr);
-
-    if (curl_easy_perform(curl.get()) != CURLE_OK) {
-        // Posted with a held reference because this runs on the main thread; a failure of the body
-        // size cap also ends up here.
+    AttemptSchedule attempts;
+    CURLcode result = CURLE_OK;
+    for (;;) {
+        // Cleared so that a body from an earlier check or attempt is not prefixed to this one.
+        _version.clear();
+        setVersionOptions(curl.get(), _versionFileUrl, _connectionTimeout, &_version);
+        // its progress function only looks for a stop request; the download sets its own
+        setSharedTransferOptions(curl.get(), stopRequestedProgressFunc, nullptr);
+
+        result = curl_easy_perform(curl.get());
+        if (!failedUnanswered(curl.get(), result) || !attempts.waitForNext()) break;
+
+        // A fresh handle, so that no name lookup or connection kept by the failed one decides the
+        // next attempt. Without one the failure at hand is reported.
+        TransferHandle next(curl_easy_init());
+        if (!next) break;
+        curl = std::move(next);
+    }
+
+    if (result != CURLE_OK) {
+        // Posted once, for the last attempt, and with a held reference because this runs on the
+        // main thread; a failure of the body size cap also ends up here.
         postError(ErrorCode::NETWORK, true);
         return false;
     }
 
+    // An answer with another status is final: the server was reached, so there is no new attempt.
     std::string status;
     if (!answeredOk(curl.get(), &status)) {
         postError(ErrorCode::HTTP_ERROR, true);
